The table-driven line assembler tests feed each case only in the reads written in its row, and they compare the lines only after the last read. A fault that appears at one particular read boundary, or a line handed over before or after the read that brings its CR, can therefore pass unnoticed. Serial data arrives in arbitrary pieces, so this matters. Each table case should give the same lines when its bytes arrive in several other piece sizes, and each line should arrive in the read containing its CR. Add rows for boundaries around CR, LF, empty reads and over-long lines.

Assemble feeds the reads of a case to one LineAssembler and appends each delivered line to a single vector. CutsBytesIntoLines then compares that vector with the expected lines, once, after the last read. That checks the text and the order of the lines, but two things about reads stay open: whether the same bytes cut elsewhere give the same lines, and whether each line arrives during the read that completes it.

The first gap matters because the author of a row picks its read boundaries by hand. LineAssembler keeps its state between Feed calls, namely a buffer and a length, so a mistake in carrying that state over shows only when a boundary falls on the wrong byte. The contract of Feed is that it takes the bytes in order and that an incomplete line stays for the next call. The lines therefore must not depend on the cuts, and the expected lines of a row are valid for any other division of the same bytes.

The second gap comes from collecting everything in one vector. Suppose an assembler held a finished line back until the following Feed. For the reads "!700\r" and "\n!S\r", the late arrival of "!700" would leave no trace in the final vector; only the missing "!S" would give the fault away, because no further read follows it. An assembler that delivered a line as soon as it had 127 characters, and then swallowed the CR, would look entirely correct in the final comparison.

For timing, I count the CRs fed so far in Assemble and compare that number with lines.size() after each Feed. This works without any extra data in the rows, because a CR always ends a line, even an empty or over-long one, and nothing else does. With the reads "!700\r" and "\n!S\r", the present code checks only the final two lines. The new code also requires one line after the first read and two after the second, so the held-back "!700" fails at once with 0 against 1.

For the cuts, a helper called Rechunk joins the reads of a case and splits the bytes into pieces of a given size, with a shorter last piece where the length does not divide evenly. A second TEST_P on the same fixture runs a fresh LineAssembler for each size and goes through Assemble, so the length check and the CR count apply there too. I considered writing more variants of each row by hand, but that would repeat the expected lines many times and still cover only the boundaries I happened to think of. A Combine over cases and sizes would also work, but it needs a different parameter type and a second instantiation, whereas a loop with SCOPED_TRACE names the failing size just as well.

The sizes are 1, 2, 3, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + 1 and 512. Size 1 puts a boundary between every pair of bytes, and sizes 2 and 3 mix a few bytes per read with frequent boundaries. The three sizes around LINE_BUFFER_SIZE are 127, 128 and 129, which lie where a line becomes full. Size 512 is larger than the input of any row, the longest being 406 bytes, so it passes the whole case in a single read.

OverLongOverReads shows the effect. Today its input goes in as 100 'x', 100 'z' and a CR, and the expected line is 100 'x' followed by 27 'z'. The joined input is 201 bytes. At size 127 the first piece fills the line exactly, and the second piece, 74 bytes long, holds 73 excess 'z' and the CR. At size 1 there are 201 reads, with no line allowed after the first 200 and exactly one after the last. The expected text is the same each time.

Some boundaries still deserve a named row, because a failure then says directly what broke. I add a CR and its LF in separate reads, a CR that opens the next read, and a line of exactly 127 characters whose CR comes later. ExcessOverReads has a second read of 200 'x' that is excess from start to finish, followed by a CR and the start of the next line; in OverLongOverReads the second read is still partly kept.

The row with an empty read inside a line needs its own reads, since Rechunk joins them and the empty one disappears. Feed takes nothing when its count is 0, so "!7", an empty read and "00\r" must still give "!700". CutsBytesIntoLines feeds the reads as written, so it is the test that covers this.

The existing comparison and the length check stay as they are. std::count needs the algorithm header, and its signed result is cast to size_t so that the comparison with lines.size() has matching types. The comment at the top of the file and the one above Assemble should describe the new checks. I limit the claim about other sizes to the table cases, because the separate tests for ignored input and the embedded NUL call Feed directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte chunks through one LineAssembler and compares the lines handed to its callback. CR
  * ends a line, LF is dropped wherever it appears, and an unfinished line waits for later reads. A
- * line longer than 127 characters is cut there, with the excess thrown away up to the CR. Two more
- * tests cover input that gives nothing to take and an embedded NUL.
+ * line longer than 127 characters is cut there, with the excess thrown away up to the CR. Each case
+ * of the table is fed as written and again in several chunk sizes, which must not change its lines,
+ * and each line must come in the read that brings its CR. Two more tests cover input that gives
+ * nothing to take and an embedded NUL.
  */
 #include "protocol/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,16 +29,33 @@
 }
 
 // One assembler serves all reads of a case, so a partial line carries over; each delivered line
-// must be shorter than LINE_BUFFER_SIZE.
+// must be shorter than LINE_BUFFER_SIZE. A line is due in the very read that brings its CR, so
+// after each read there must be as many lines as CRs fed so far.
 std::vector<std::string> Assemble(LineAssembler& assembler, const std::vector<std::string>& reads) {
     std::vector<std::string> lines;
+    size_t ends = 0;
     for (const std::string& read : reads) {
         assembler.Feed(read.data(), static_cast<int>(read.size()), [&](const char* line) {
             EXPECT_LT(std::strlen(line), static_cast<size_t>(LINE_BUFFER_SIZE));
             lines.emplace_back(line);
         });
+        ends += static_cast<size_t>(std::count(read.begin(), read.end(), '\r'));
+        EXPECT_EQ(lines.size(), ends);
     }
     return lines;
+}
+
+// Joins the reads and cuts their bytes into chunks of `size`; the last chunk may be shorter.
+std::vector<std::string> Rechunk(const std::vector<std::string>& reads, size_t size) {
+    std::string bytes;
+    for (const std::string& read : reads) {
+        bytes += read;
+    }
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
 }
 
 class LineAssembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -43,6 +63,18 @@
 TEST_P(LineAssembly, CutsBytesIntoLines) {
     LineAssembler assembler;
     EXPECT_EQ(Assemble(assembler, GetParam().reads), GetParam().lines);
+}
+
+// Single bytes, a few bytes, the sizes around a full line, and one that holds any case whole.
+const size_t kChunkSizes[] = {
+    1, 2, 3, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + 1, 512};
+
+TEST_P(LineAssembly, ChunkSizeDoesNotChangeLines) {
+    for (const size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        LineAssembler assembler;
+        EXPECT_EQ(Assemble(assembler, Rechunk(GetParam().reads, size)), GetParam().lines);
+    }
 }
 
 // 127 characters is the longest line kept whole: ExactlyFits keeps all of it, and OneTooMany loses
@@ -72,6 +104,13 @@
         AssemblyCase{"OverLongOverReads",
                      {std::string(100, 'x'), std::string(100, 'z'), "\r"},
                      {std::string(100, 'x') + std::string(27, 'z')}},
+        AssemblyCase{"CrAndLfInTwoReads", {"!700\r", "\n!S\r"}, {"!700", "!S"}},
+        AssemblyCase{"CrOpensNextRead", {"!700", "\r!S\r"}, {"!700", "!S"}},
+        AssemblyCase{"EmptyReadInsideLine", {"!7", "", "00\r"}, {"!700"}},
+        AssemblyCase{"FullLineEndsInNextRead", {k127, "\r!700\r"}, {k127, "!700"}},
+        AssemblyCase{"ExcessOverReads",
+                     {std::string(200, 'x'), std::string(200, 'x'), "\r!7", "00\r"},
+                     {k127, "!700"}},
         AssemblyCase{"OtherBytesKept", {"\x7f\xff\x01\t \r"}, {"\x7f\xff\x01\t "}}));
 
 TEST(LineAssemblyInput, NothingToTakeDoesNothing) {
